The tests that keep the game running behind a modal dialog cover only part of what a player can meet. While About or Options is open, only a turn that times out is tried, never one the player answers correctly. After the dialog closes, the happy face is checked only with About and the mad face only with Options, and nothing makes sure that the dialog covered the face. Please cover a hit and a miss with each of the two dialogs in both tests, and make the repaint check certain that the face was hidden.

Two tests deal with a turn that meets a modal dialog. One lets the game's real timers run while About or Options is open, and the other checks that the face is drawn again when the dialog closes during the result pause. Both loop over `modals`, so they look complete, but each leaves out combinations that a player reaches easily.

The first test sets `noteX` to `MISS_X + 30`, opens the dialog and waits for `noteState` to become `DRAW_MAD`. That proves that timers are dispatched inside the modal loop. It says nothing about an answer that arrives while the dialog is open, because no key is ever sent there. A change that made the main window ignore `WM_SCREEN_KEY` while a dialog is up would pass this test.

The second test derives the face from the dialog: `modal.command == IDM_ABOUT` gives `DRAW_HAPPY`, and anything else gives `DRAW_MAD`. Its comment says that the two dialogs cover both faces between them. That is true of the faces, but only two of the four pairs are run. A fault that appears only when Options closes over a happy face, or when About closes over a mad one, goes unseen.

The second test also relies on geometry that it never checks. Its comment says that only a repaint caused by the dialog closing over the white area can bring the face back, yet nothing in the test establishes that the dialog lies over that area. This matters more once every pair is run. A hit leaves the face near where the turn began, while a miss leaves it just left of `MISS_X`, and a dialog that happens to cover one position need not cover the other.

I therefore want the result of the turn to be a second dimension beside the dialog. A small `results` table next to `modals` holds the two values, `DRAW_HAPPY` and `DRAW_MAD`, each with a name for failure messages. A fixture helper, `forEachModalAndResult`, runs a check on every pair. The trace then reads, for example, "Options with a hit", which tells the reader at once which of the four cases failed.

The helper also owns the start and the end of each turn: it sends `IDM_START` before the check, and `IDM_STOP` followed by `dropPosted` after it. Both tests repeat those commands today. There is a practical gain as well, because the checks become lambdas. A failed `ASSERT` leaves only the lambda, so the game is still stopped and the remaining pairs still run. At present such a failure ends the whole test with the game in the middle of a turn.

I considered nesting two loops in each test instead. That would duplicate the start, the stop and the trace, and would add a level of indentation to bodies that are already long. Parameterized tests are another possibility, but they would need a second fixture beside `AboutBox`, while this file otherwise loops over a table with a trace. Staying with that style seems better for four cases.

For the hit in the timer test, I advance the note by ten ticks before opening the dialog, as the repaint test already does before it presses the key. The note then stays well away from a miss while the dialog comes up. Reusing `MISS_X + 30` for the hit would be fragile. At 3 pixels every 20 ms, that note passes `MISS_X` after little more than 200 ms, so a slow dialog could turn the expected hit into a miss. The key itself is sent from the dialog's action, which runs inside the modal loop, and that is exactly the situation missing today.

The two results need slightly different checks. Take the miss: `noteX` starts at 130, ten steps bring it to 100 and the next one to 97, so `noteX` is below `MISS_X` when the face turns mad. That is what the test expects today, and I keep it. For a hit the note must still be at or right of `MISS_X`, so the comparison is the opposite one. Start must be grayed in both cases, since the result is showing.

The `inputEnabled` check stays with the miss. The existing comment states that rule for a miss only. Input is probably off after a hit as well, but the exact moment at which it is switched off would have to be checked in the turn code first, and this test does not need it. I also assert, before the dialog opens, that `noteState` does not already hold the expected face. Otherwise a stale value from the previous turn could satisfy `closeWhen` immediately.

In the repaint test, the dialog has to be moved deliberately. `moveOver` converts the white rectangle to screen coordinates, centres the dialog on it with `SetWindowPos`, and then reads the dialog's rectangle back. It returns true only if that rectangle contains the whole area. I prefer this to choosing a `noteX` under the dialog's usual place, because the test would then depend on where each dialog happens to open. Forcing a repaint with `InvalidateRect` would be simpler, but it would no longer test what closing the dialog does.

The effect on one pair shows the difference. With Options, the present expression always selects `DRAW_MAD`, so `noteX` is set to 102, one tick moves it to 99, and only `madFaceBitmap` is ever looked for. With the table, Options is also run with `DRAW_HAPPY`: after ten ticks the target note is played, one more tick runs, and `happyFaceBitmap` must be back once the dialog has been moved over it and closed. With About, the mad face at 99 is the pair that is gained.

The moving step must not be able to fail silently, so its result goes into a `covered` flag that starts as false and is checked after `open` returns. The flag is also false if the dialog's action never ran. The covered area is the same 78 x 43 rectangle that is painted white, which should be much smaller than either dialog. If a dialog ever shrank below that size, the test would say so instead of passing by luck.

Two texts have to follow. The comment at the top of the file should mention that a turn goes on to a hit or a miss behind the dialogs. The timer test's name speaks only of timing out, so it becomes `TheGameGoesOnBehindItOrOptionsAndATurnCanBeAHitOrTimeOut`; anyone who runs it through a name filter has to use the new name. The repaint test's name still describes it exactly. The program itself does not change, and every check that exists for a miss is still made.

@@ -1,11 +1,17 @@
-// The About box from the real resources: its texts, every way of closing it, and the game
-// going on behind it and behind the Options dialog.
+// The About box from the real resources: its texts, every way of closing it, and a turn of
+// the game going on to a hit or a miss behind it and behind the Options dialog.
 #include "support.h"
 #include <utility>
 
 static const struct Modal { WPARAM command; const char* caption; } modals[] = {
     { IDM_ABOUT, "About Tunegrin" },
     { IDM_OPTIONS, "Options" },
+};
+
+// The two ways a turn ends, each with the face that shows during the result pause.
+static const struct Result { int face; const char* name; } results[] = {
+    { DRAW_HAPPY, "a hit" },
+    { DRAW_MAD, "a miss" },
 };
 
 class AboutBox : public testing::Test {
@@ -25,7 +31,39 @@
     }
     // About is the first entry of `modals`.
     static void openAbout(std::function<void(HWND)> action) { open(modals[0], action); }
+    // Runs `check` on a turn that has just started, once for every dialog with every result.
+    static void forEachModalAndResult(std::function<void(const Modal&, const Result&)> check)
+    {
+        for (const Modal& modal : modals) {
+            for (const Result& result : results) {
+                SCOPED_TRACE(std::string(modal.caption) + " with " + result.name);
+                command(IDM_START);
+                check(modal, result);
+                // A failed ASSERT leaves only `check`, so the game is stopped in any case and the
+                // next pair starts from a stopped game.
+                command(IDM_STOP);
+                dropPosted();
+            }
+        }
+    }
 };
+
+// Centres the dialog on an area of the main window's client area, as a player may drag it
+// there; true when the dialog then covers the whole area.
+static bool moveOver(HWND dialog, const RECT& area)
+{
+    RECT wanted = area, frame;
+    MapWindowPoints(mainWindow, 0, (POINT*)&wanted, 2);
+    GetWindowRect(dialog, &frame);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetWindowPos(dialog, 0, (wanted.left + wanted.right - width) / 2,
+                 (wanted.top + wanted.bottom - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The rectangle is read back, so the answer is about where the dialog really is.
+    GetWindowRect(dialog, &frame);
+    return frame.left <= wanted.left && frame.top <= wanted.top &&
+           frame.right >= wanted.right && frame.bottom >= wanted.bottom;
+}
 
 TEST_F(AboutBox, ShowsTheTitleIconAndHowToPlay)
 {
@@ -78,33 +116,40 @@
     }
 }
 
-TEST_F(AboutBox, TheGameGoesOnBehindItOrOptionsAndATurnCanTimeOut)
-{
-    for (const Modal& modal : modals) {
-        SCOPED_TRACE(modal.caption);
-        command(IDM_START);
-        noteX = MISS_X + 30;            // ten ticks from a miss: the game's real timers run
-        // The box stays open until the note turns mad, so the game's timers must keep firing
-        // inside the dialog's modal loop.
-        open(modal, [](HWND dialog) { modalDriver()->closeWhen(dialog, [] { return noteState == DRAW_MAD; }); });
-        EXPECT_EQ(noteState, DRAW_MAD) << "the note did not time out while the dialog was open";
-        EXPECT_LT(noteX, MISS_X);
-        // After the miss, input is off and Start stays grayed while the turn's result shows.
-        EXPECT_EQ(inputEnabled, 0);
+TEST_F(AboutBox, TheGameGoesOnBehindItOrOptionsAndATurnCanBeAHitOrTimeOut)
+{
+    forEachModalAndResult([](const Modal& modal, const Result& result) {
+        int face = result.face;
+        // A note to be answered is left near its start, so that it cannot time out while the
+        // dialog comes up. A note to be missed is put ten ticks from MISS_X. The game's real
+        // timers move both from here on.
+        if (face == DRAW_HAPPY) ticks(TIMER_SCROLL, 10);
+        else noteX = MISS_X + 30;
+        // The result must come while the dialog is open, not be left from the turn before.
+        ASSERT_NE(noteState, face);
+        // The dialog stays open until the face shows, so the key must be judged and the game's
+        // timers must keep firing inside the dialog's modal loop.
+        open(modal, [face](HWND dialog) {
+            if (face == DRAW_HAPPY) screenKey(targetNote);
+            modalDriver()->closeWhen(dialog, [face] { return noteState == face; });
+        });
+        EXPECT_EQ(noteState, face) << "the turn did not end with " << result.name << " while the dialog was open";
+        if (face == DRAW_HAPPY) {
+            EXPECT_GE(noteX, MISS_X);
+        } else {
+            EXPECT_LT(noteX, MISS_X);
+            // After the miss, input is off.
+            EXPECT_EQ(inputEnabled, 0);
+        }
+        // Start stays grayed while the turn's result shows.
         EXPECT_TRUE(menuGrayed(IDM_START));
-        command(IDM_STOP);
-        dropPosted();
-    }
+    });
 }
 
 TEST_F(AboutBox, ARepaintInTheResultPauseAfterItOrOptionsClosesDrawsTheFaceAgain)
 {
-    for (const Modal& modal : modals) {
-        SCOPED_TRACE(modal.caption);
-        // About is tried with a hit (happy face) and Options with a miss (mad face), so the two
-        // dialogs cover both faces between them.
-        int face = modal.command == IDM_ABOUT ? DRAW_HAPPY : DRAW_MAD;
-        command(IDM_START);
+    forEachModalAndResult([](const Modal& modal, const Result& result) {
+        int face = result.face;
         ticks(TIMER_SCROLL, 10);
         if (face == DRAW_HAPPY) screenKey(targetNote);
         else noteX = MISS_X + 2;
@@ -121,13 +166,18 @@
         FillRect(window, &sprite, (HBRUSH)GetStockObject(WHITE_BRUSH));
         ReleaseDC(mainWindow, window);
         ASSERT_FALSE(windowShows(faceSprite, noteX + 8, note->y + 4));
-        open(modal, [](HWND opened) { SendMessageA(opened, WM_COMMAND, IDOK, 0); });
+        // A hit and a miss leave the face in different places, so the dialog is moved over it
+        // instead of trusting that it opens there.
+        bool covered = false;
+        open(modal, [&](HWND opened) {
+            covered = moveOver(opened, sprite);
+            SendMessageA(opened, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(covered) << "the dialog did not hide the face before it closed";
         // The face is checked at the same 8, 4 offset inside the note's area as in the assert
         // before the dialog opened.
         EXPECT_TRUE(windowShows(faceSprite, noteX + 8, note->y + 4));
-        command(IDM_STOP);
-        dropPosted();
-    }
+    });
 }
 
 // Static text controls (not frames, rectangles or icons) and whether they word-wrap.
